A print-control request (private OIDs 0xFF000063 and 0xFF000064) can address only one module, although its 64-byte name field has room for several short names. Raising the verbosity of three modules, or switching the same mask bits on them, takes three requests. The name field should also accept a comma-separated list, with optional spaces around each name, and apply the value to every module listed. A list with an empty element should be refused with NDIS_STATUS_FAILURE before any module is changed. A name without a comma must keep working as it does today.

SetPrintControl serves two private requests. The verbosity form hands the text of the name field to yvs_print_verb_set_by_name together with the value. The mask form calls yvs_print_mask_set_by_name once for each bit that is set in the value, with the enable flag. In both forms the whole text goes over as one module name, so a request reaches one module at most.

That is awkward because the interesting output of a driver usually comes from several modules at once. To follow a scan through three modules, the caller has to send three requests that differ only in the name. Between the first and the last of them the modules run with different settings. The field has room for more: a text of up to 63 characters passes the length check.

Take the text "scan,mgmt" with stated length 9 and value 3 in the verbosity form. At present the length check passes, because the stated length equals the text length and is below 64. The setter is then called once with "scan,mgmt", which probably matches no module. Its result is not looked at, so the handler returns NDIS_STATUS_SUCCESS, and the caller gets no hint that the list was not understood. With the change, the setter is called with "scan" and then with "mgmt", each time with value 3.

I keep the request layout as it is. A count word or a second name field would change the sizes that existing tools send, whereas a separator inside the text needs neither. The stated length still covers the whole text, so the existing comparison with strlen keeps its meaning for a list: "scan,mgmt" needs length 9, commas and spaces included. A comma is the separator that people typing module names into a tool would expect, and a module name is unlikely to contain one, though the module table should be checked for that.

The splitting goes into a helper of its own, SplitPrintNames, which both forms share. I considered taking one name at a time inside each branch, but then an error late in the list would show up only after earlier modules had been changed. Splitting the whole text first means that a malformed list is refused while every module still has its old setting. It also leaves the two branches as plain loops over an array of names.

An empty element, as in "scan,,mgmt", a leading comma or a trailing comma, makes the helper return 0, and the handler answers NDIS_STATUS_FAILURE. Skipping such elements would be more lenient, but this handler already refuses a name whose stated length is off by one, so strictness fits it better, and an empty element is most likely a typing error. This is a visible difference: "scan," with length 5 succeeds today without any check of its contents, and it will fail. The new refusal happens while r.quiet is still set, so it skips the common result line just as the mismatched name does, and the comment there has to say so.

Spaces around an element are removed, since "scan, mgmt" is the natural way to write a list. Only the space character counts, and only at the ends of an element. An element that consists of spaces alone is therefore empty and causes the refusal. The trimming must not reach requests that work today, so the helper returns early when the text has no comma at all and passes that text on untouched. A single name with a leading space, or even the empty text with length 0, gives the setter exactly what it gets now.

The helper ends each name in place, by writing a terminator over the comma and over trailing spaces. That is safe because the handler works on name, its own zeroed array filled by memcpy, and not on the caller's buffer. The caller therefore sees its request unchanged afterwards. I extend the comment on that array, because the copy now has a second purpose that a later cleanup could otherwise miss.

The array of names needs a bound. The length check limits the text to 63 characters, and each accepted element has at least one character. With n names there are n - 1 commas, so 2n - 1 cannot exceed 63 and n cannot exceed 32. I define the limit as half the field width, which gives exactly 32. No run-time check is needed, because an empty element ends the splitting at once, before it can take a slot.

In the mask form the loop over bits moves inside a loop over names. For the text "scan,mgmt", value 0x5 and a nonzero flag, the present code makes two calls, for bits 0 and 2, both with the unsplit text. The new code makes four: bits 0 and 2 for "scan", then the same two bits for "mgmt". Bits that are clear in the value are still left alone for every module, and the enable flag is read once for the whole list.

A name that no module carries remains as silent as today, because the setters' results are still ignored. In a list this means that one misspelt name does not stop the others from being applied. Reporting unknown names would depend on what the setters return, and it would change the answer for single names too, so I leave it out. Callers such as the extension path go through MpSetInformationBuffer, whose signature does not change, so nothing outside this handler has to follow.

Tests should pin down both forms with a two-name list, checking that both modules take the verbosity and that only the selected mask bits change. One case needs spaces around the names, and another the longest list, 32 one-letter names in 63 characters. Refusals should cover an empty element in the middle, at the start and at the end, each with a valid name beside it whose setting must stay as it was. A single name without a comma should keep its present outcome, including the refusal when the stated length is wrong.

@@ -41,6 +41,11 @@
 // Both the width of the name field and the offset of the length word that follows it in a
 // print-control request.
 #define MP_PRINT_NAME_FIELD 64u
+// Stands between the module names when a print-control request lists several of them.
+#define MP_PRINT_NAME_SEPARATOR ','
+// The most names one field can list. Its text has at most 63 characters, and n names of one
+// character each take 2n - 1 of them with their separators, so n is at most 32.
+#define MP_PRINT_NAMES_MAX (MP_PRINT_NAME_FIELD / 2)
 
 // One set request: the caller's buffer and the two counts.
 struct SetRequest {
@@ -142,10 +147,45 @@
                  : Hw11PrivateOidParamSet4(r.Nic(), value * 2, selector, 0, 0, 0);
 }
 
-// Print control by module name: a 64-byte name field, its length, the value (and for the mask an enable flag).
+// Splits the text of a print-control name field into its module names and returns how many there are, or 0 when an
+// element of a list is empty. The names point into Text, which is modified: each one is terminated in place. Text
+// must be shorter than MP_PRINT_NAME_FIELD, which is what keeps the count within Names.
+ULONG SplitPrintNames(char* Text, char* (&Names)[MP_PRINT_NAMES_MAX]) {
+  // Without a separator the text is one name and is passed on exactly as given, even when it is
+  // empty or has spaces at its ends.
+  if (std::strchr(Text, MP_PRINT_NAME_SEPARATOR) == nullptr) {
+    Names[0] = Text;
+    return 1;
+  }
+  ULONG count = 0;
+  char* element = Text;
+  while (element != nullptr) {
+    // The separator is overwritten with the terminator of the element before it. The last element
+    // has no separator behind it and ends where the text ends.
+    char* next = nullptr;
+    char* separator = std::strchr(element, MP_PRINT_NAME_SEPARATOR);
+    if (separator != nullptr) {
+      *separator = '\0';
+      next = separator + 1;
+    }
+    // Spaces around a listed name are dropped, so "a, b" names the same modules as "a,b".
+    while (*element == ' ') element++;
+    size_t length = std::strlen(element);
+    while (length > 0 && element[length - 1] == ' ') length--;
+    // Covers "a,,b" as well as a separator at either end of the text.
+    if (length == 0) return 0;
+    element[length] = '\0';
+    Names[count++] = element;
+    element = next;
+  }
+  return count;
+}
+
+// Print control by module name: a 64-byte name field, its length, the value (and for the mask an enable flag). The
+// field holds one module name or several separated by commas; the value then applies to each of them.
 NDIS_STATUS SetPrintControl(SetRequest& r, bool Mask) {
-  // Covers the two refusals below, so a short buffer or a mismatched name returns without the
-  // common result line.
+  // Covers the three refusals below, so a short buffer, a mismatched name or a malformed list of
+  // names returns without the common result line.
   r.quiet = true;
   // 64 name bytes plus two 4-byte words make 72; the mask form carries a third word at offset 72,
   // giving 76.
@@ -153,22 +193,29 @@
   if (r.Short(size)) return NDIS_STATUS_BUFFER_OVERFLOW;
   ULONG nameLength = r.U32(MP_PRINT_NAME_FIELD), value = r.U32(MP_PRINT_NAME_FIELD + 4);
   // One byte larger than the field and zeroed, so strlen stops inside the array even if the caller
-  // filled all 64 bytes without a terminator.
+  // filled all 64 bytes without a terminator. It also has to be a copy because splitting a list
+  // writes into the text, and the caller's buffer must stay as it is.
   char name[MP_PRINT_NAME_FIELD + 1] = {};
   std::memcpy(name, r.buffer, MP_PRINT_NAME_FIELD);
   // The stated length must match the text exactly and stay below 64. "abc" with length 3 passes,
   // with length 4 it is refused, and a name occupying the whole field is refused too.
   if (nameLength >= MP_PRINT_NAME_FIELD || nameLength != std::strlen(name)) return NDIS_STATUS_FAILURE;
+  // The whole list is split before the first setter call, so a malformed list changes no module.
+  char* modules[MP_PRINT_NAMES_MAX] = {};
+  const ULONG count = SplitPrintNames(name, modules);
+  if (count == 0) return NDIS_STATUS_FAILURE;
   r.quiet = false;
   if (!Mask) {
-    yvs_print_verb_set_by_name(nullptr, name, value);
+    for (ULONG i = 0; i < count; i++) yvs_print_verb_set_by_name(nullptr, modules[i], value);
   } else {
     const BOOLEAN on = r.U32(MP_PRINT_NAME_FIELD + 8) != 0;
     // The setter takes one bit number at a time, so the value is walked bit by bit. A value of 0x5
     // switches bits 0 and 2 on or off according to the flag; bits that are clear in the value are
-    // left as they were.
-    for (ULONG bit = 0; bit < 32; bit++)
-      if (value & (1u << bit)) yvs_print_mask_set_by_name(nullptr, name, bit, on);
+    // left as they were. Every listed module gets the same bits and the same flag.
+    for (ULONG i = 0; i < count; i++) {
+      for (ULONG bit = 0; bit < 32; bit++)
+        if (value & (1u << bit)) yvs_print_mask_set_by_name(nullptr, modules[i], bit, on);
+    }
   }
   return NDIS_STATUS_SUCCESS;
 }
